When the disk is full, the service stops reading an exchange whose block it could not write, but the status line still reports that exchange as plainly connected. An operator reading it sees nothing wrong. The status should also say how many exchanges are held back by a full disk and give their numbers, keeping a long list short, and should follow as blocks are kept and released. Otherwise its text stays as it is.

The status text is built from a single figure: how many entries of colClients have a socket in state kConnected, out of colClients.size(). When a write meets a full disk, DataArrival moves the block into kept_, calls pause_reading() on the socket and enables tmrRetryWrite. Pausing only stops the reads, so the socket probably remains kConnected and is still counted. The text therefore describes a healthy service exactly when an exchange is no longer being collected. ErrorHandler reports the first failure and the retries stay quiet, so the status line is the natural place to show a condition that lasts.

kept_ already holds what I need. It has one entry per exchange whose block is waiting, and because it is a std::map keyed by exchange number, the numbers come out in ascending order. I append a suffix to the existing sentence instead of taking held-back exchanges out of the connected count. Such an exchange may well have an open connection, and lowering the count would make a full disk look like a network fault. It can also lose its connection while its block waits, so the two figures are independent and are best stated separately.

Take exchanges 3 and 7, both connected, with a block from 7 kept. Today the status is "2 of 2 exchanges connected". With the change it is "2 of 2 exchanges connected, 1 held back by a full disk: 7". When kept_ is empty, the text is the same as today. A full disk tends to hit many exchanges at once and the status is a single line, so I name at most ten numbers. With exchanges 1 to 12 all held back, the suffix is ", 12 held back by a full disk: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ...". The count is always the full one, and with exactly ten the list ends without the dots.

The text alone is not enough, because neither keeping a block nor releasing one refreshes the status at present. I call update_status() in DataArrival once the block is kept, and in the retry loop after each erase. A retry that finds the disk still full takes the continue branch and asks for no refresh. Calling it inside the loop is cheap, since update_status() posts one task and ignores further requests until that task runs. That task reads kept_ when it runs, so several releases in one tick give one status with the final set. WriteKept also returns true when it reports a block as lost, and that exchange then leaves the suffix too, which is right because its reading resumes.

A test should use a file system that fails with a full disk, deliver data for one exchange, run the loop and expect the suffix with that number. After space returns and tmrRetryWrite_Timer() runs, the suffix should be gone. Cases with ten and eleven kept blocks would pin down where the list is cut.

@@ -248,6 +248,7 @@
       kept_.emplace(n, std::move(data));
       socket.pause_reading();
       tmrRetryWrite.set_enabled(true);
+      update_status();  // names the exchange as held back
     }
   } catch (const std::exception& e) {
     figures_.on_write_failed(index);
@@ -265,6 +266,7 @@
     }
     wsClient[kept->first].resume_reading();
     kept = kept_.erase(kept);
+    update_status();  // one refresh, however many blocks this tick releases
   }
   // The timer stops only when every kept block has been handled.
   if (kept_.empty()) tmrRetryWrite.set_enabled(false);
@@ -362,8 +364,27 @@
     for (int n : colClients) {
       if (wsClient[n].state() == net::SocketState::kConnected) ++connected;
     }
-    set_status(std::to_string(connected) + " of " + std::to_string(colClients.size()) +
-               " exchanges connected");
+    std::string status = std::to_string(connected) + " of " + std::to_string(colClients.size()) +
+                         " exchanges connected";
+    // A held-back exchange can still be connected, so the count above does not show that it is
+    // not being read. It is named here until its kept block is written or reported lost.
+    if (!kept_.empty()) {
+      // A full disk can hold back every exchange, and the status is one line: only the first
+      // numbers are named, the count is always complete.
+      constexpr std::size_t kMaxNamed = 10;
+      status += ", " + std::to_string(kept_.size()) + " held back by a full disk: ";
+      std::size_t named = 0;
+      for (const auto& kept : kept_) {
+        if (named > 0) status += ", ";
+        if (named == kMaxNamed) {
+          status += "...";
+          break;
+        }
+        status += std::to_string(kept.first);
+        ++named;
+      }
+    }
+    set_status(status);
   });
 }
 
